The bounds stored in template settings are not always respected. `Float` with a Min above a Max of 1, such as 5 and 1, returns an arbitrary and usually huge number, although other reversed bounds give 0. `Float` can also return Max itself, because the sum is rounded, although Max is meant to be excluded. `String` with a MaxLength above the length limit passes or fails depending on the draw. Reversed `Float` bounds should give 0, rounding should not push a decimal up to Max, and an over-limit MaxLength should always fail, so that templates behave predictably.

Two of the three problems come from judging a value that has already been changed or drawn, when the stored bounds themselves should be judged. `Float` passes `max - 1` to `Int` and relies on `Int` to reject bad bounds. `String` compares the length with `kMaxStringLength` only after the length has been drawn. In both functions the check therefore sees something other than what the user stored.

The clearest case is `Float` with Min 5 and Max 1. The equal-bounds shortcut and the 0-to-1 shortcut do not apply, and Max is not the smallest 64-bit integer, so the present code calls `Int(5, 0)`. For `Int`, a max of 0 means that there is no upper bound, so the call succeeds with some integer from 5 upwards, and `Float` adds a fraction to it. With Min 5 and Max 2 the call is `Int(5, 1)`, which fails because the min is greater than the max, and `Float` gives 0. Only a Max of exactly 1 slips through, because subtracting 1 turns it into the special value.

I fix this by returning 0 as soon as `max <= min`, placed after the shortcut for equal positive bounds. That single test also replaces the guard against overflow: once max is above min, it cannot be the smallest integer, so `max - 1` is safe. The results for other reversed or equal bounds do not change. A Min of 0 or more with Max 0 already ends at 0 through a failed `Int` call, and so do equal negative bounds.

I considered running the stored bounds through the same checks that `Int` applies, but that would change more than the bug. Today, `Float` with Min -5 and Max -4 asks for `Int(-5, -5)`, gets -5 and returns a decimal between the two bounds. `Int` would reject -5 and -4 as stored because of the negative min, so sharing its checks here would turn that result into 0. The plain comparison leaves this case alone, and the `Int` call still handles the remaining negative Min values.

The second `Float` problem is rounding. `Fraction` can return at most 1 - 2^-53, but adding it to an integer rounds the sum to the nearest double. With Min 2 and Max 5 the integer part can be 4, and doubles between 4 and 8 are 2^-50 apart. The sum 4 + (1 - 2^-53) therefore rounds to exactly 5, which the interface describes as excluded. This is very unlikely for small bounds, but it becomes more likely as the integer part grows, because fewer bits are left for the fraction.

When the sum reaches Max, I return `std::nextafter(upper, lower)`, the neighbouring double in the direction of Min. In the example that gives 5 - 2^-50. Drawing again would also work for ordinary bounds, but it could loop for a long time, or forever, when the bounds are so large that no double lies strictly between them. Stepping towards `lower` instead of towards zero matters for negative intervals, where zero is the wrong direction. If both bounds round to the same double, `nextafter` simply returns that double.

Above 2^53, 64-bit integers do not all have an exact double, so the conversion of the bounds is itself rounded. There, the interval can only be respected to the nearest double, and I say so in the comment instead of promising more. Correcting that fully would need separate rounding of each bound, which seems out of proportion for template placeholders.

In `String`, a MaxLength of 2000000 with the other two lengths unset shows the third problem. The limit is declared as `1 << 20`, which is 1048576. Under the present lines, a drawn length of 900000 produces a text, while a drawn length of 1500000 fails, so the same template works on one run and breaks on the next. Under the new lines the request always fails, and the message names length 2000000. Capping the draw at the limit would also be predictable, but it would silently return a different range from the one stored, and the declaration says that a longer request fails.

The new check compares one value with the limit before anything is drawn: `Length` when it is set, otherwise `max_length`. A drawn length never exceeds `max_length`, and an unset maximum is drawn up to 100, so the check after the draws has nothing left to catch. A negative `Length` still passes the comparison and still gives an empty text. An exact `Length` above the limit fails with the same message as before.

Checking the limit first would by itself change two messages about the bounds. With MinLength 3000000 and MaxLength 2000000, the user is told today that the min is greater than the max, and that is more useful than a complaint about the limit. To keep it, I move the checks of `Int` into a helper, `IntBoundsFailure`, and let `String` ask it before it compares with the limit. The texts and their order stay the same, including the `randoms.Int()` prefix.

`Int` itself should behave exactly as it does now. The helper accepts equal bounds first, so -5 and -5 still pass, while -5 and 10 still fail for the negative min. After the helper, `Int` returns equal non-zero bounds at once and leaves the pair of zeros to the line that draws any non-negative integer. Accepted settings consume the same random words in the same order, so a seeded generator yields the same integers and texts as before.

Tests should pin `Float` with 5 and 1 to 0 without a failure, and keep -5 and -4 inside its interval. For `String`, a MaxLength one above the limit should fail on every one of many draws with the same text, and a MaxLength equal to the limit should always succeed. The rounding case is hard to reach with small bounds, but bounds of 2^52 and 2^52 + 2 leave so little room for the fraction that a modest number of draws would probably hit Max under the present lines.

@@ -2,6 +2,7 @@
 
 #include "randoms/randoms.hpp"
 
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <limits>
@@ -156,6 +157,29 @@
 }
 
 Drawn<std::string> StringFailure(common::Failure failure) { return {std::string(kNotToBeUsed), std::move(failure)}; }
+
+// Why `Random::Int` rejects these bounds; no failure when it accepts them. Nothing is drawn, so a
+// caller can judge the bounds of a request before it starts.
+common::Failure IntBoundsFailure(std::int64_t min, std::int64_t max) {
+  // Tested before the sign checks, so -5 and -5 pass while -5 and 10 fail.
+  if (min == max) return {};
+  // A zero on either side means "not set" and is not compared.
+  if (min != 0 && max != 0 && max < min) {
+    return common::Failure::New(
+        common::Sprintf("randoms.Int(): provided min: %d is greater than provided max: %d", min, max));
+  }
+  if (min < 0) {
+    return common::Failure::New(
+        common::Sprintf("randoms.Int(): negative min is not supported. provided with %d", min));
+  }
+  // Only a zero min gets here with a negative max; a positive min has already failed as greater
+  // than max.
+  if (max < 0) {
+    return common::Failure::New(
+        common::Sprintf("randoms.Int(): negative max is not supported. provided with %d", max));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -194,24 +218,9 @@
 double Random::Fraction() { return static_cast<double>(Word() >> 11) * 0x1.0p-53; }
 
 Drawn<std::int64_t> Random::Int(std::int64_t min, std::int64_t max) {
-  if (min != 0) {
-    // Tested before the sign checks, so Int(-5, -5) gives -5 while Int(-5, 10) fails.
-    if (min == max) return {min, {}};
-    if (max != 0 && max < min) {
-      return {0, common::Failure::New(common::Sprintf(
-                     "randoms.Int(): provided min: %d is greater than provided max: %d", min, max))};
-    }
-    if (min < 0) {
-      return {0, common::Failure::New(
-                     common::Sprintf("randoms.Int(): negative min is not supported. provided with %d", min))};
-    }
-  }
-  // Only a zero min gets here with a negative max; a positive min has already failed as greater
-  // than max.
-  if (max < 0) {
-    return {0, common::Failure::New(
-                   common::Sprintf("randoms.Int(): negative max is not supported. provided with %d", max))};
-  }
+  if (auto failure = IntBoundsFailure(min, max)) return {0, std::move(failure)};
+  // Equal bounds may be negative here; two zeros mean "any integer" and are drawn below.
+  if (min != 0 && min == max) return {min, {}};
   if (min == 0 && max == 0) return {static_cast<std::int64_t>(Word() & kInt63Mask), {}};
   if (min == 0) {
     // The minimum is itself drawn, then the result is drawn from there to max, so results lean
@@ -235,13 +244,21 @@
   if (min > 0 && min == max) return {static_cast<double>(min), {}};
   // From 0 to 1 the integer part is 0: Int(0, 0) would mean "any integer".
   if (min == 0 && max == 1) return {Fraction(), {}};
-  // max - 1 would overflow; it lies below every bound Int accepts anyway.
-  if (max == std::numeric_limits<std::int64_t>::min()) return {0, {}};
-  // Min 2 and Max 5 draw an integer part from 2 to 4. Max 0 does not mean "no upper bound" here:
-  // it becomes -1, which `Int` rejects for a Min of 0 or more, so the result is 0.
+  // Judged on the bounds as stored: Min 5 and Max 1 would otherwise ask for Int(5, 0), which means
+  // "5 or more". Max 0 does not mean "no upper bound" here, so with a Min of 0 or more it gives 0.
+  // Past this line max is above min, and max - 1 cannot overflow.
+  if (max <= min) return {0, {}};
+  // Min 2 and Max 5 draw an integer part from 2 to 4. Only a negative Min can still be rejected.
   auto whole = Int(min, max - 1);
   if (!whole.ok()) return {0, {}};
-  return {static_cast<double>(whole.value) + Fraction(), {}};
+  const double value = static_cast<double>(whole.value) + Fraction();
+  // The sum is rounded: 4 plus the largest fraction gives 5, which a Max of 5 excludes. The next
+  // double towards Min is given instead. Beyond 2^53 the bounds themselves are rounded, so there
+  // they hold only to the nearest double.
+  const auto lower = static_cast<double>(min);
+  const auto upper = static_cast<double>(max);
+  if (value >= upper) return {std::nextafter(upper, lower), {}};
+  return {value, {}};
 }
 
 Drawn<std::string> Random::String(const TemplateStringSettings& settings) {
@@ -252,6 +269,16 @@
     return StringFailure(common::Failure::New(
         common::Sprintf("randoms.String(): provided with both length: %d and min: %d and/or max: %d length", length,
                         min_length, max_length)));
+  }
+  // The request is judged before anything is drawn, so the same settings always pass or always
+  // fail. Bounds that contradict each other are reported ahead of the limit.
+  if (length == 0) {
+    if (auto failure = IntBoundsFailure(min_length, max_length)) return StringFailure(std::move(failure));
+  }
+  const std::int64_t longest = length != 0 ? length : max_length;
+  if (longest > kMaxStringLength) {
+    return StringFailure(common::Failure::New(common::Sprintf(
+        "randoms.String(): length %d is above the limit of %d", longest, kMaxStringLength)));
   }
   // With nothing set, the minimum may come out as 7, the maximum is then drawn from 7 to 100, say
   // 40, and the length from 7 to 40. A MinLength above 100 without a MaxLength fails, since 100 is
@@ -271,12 +298,7 @@
     if (!drawn.ok()) return StringFailure(drawn.failure);
     length = drawn.value;
   }
-  // Checked after the draws and before memory is reserved, so it covers given and drawn lengths
-  // alike; a large MaxLength may pass or fail depending on the draw.
-  if (length > kMaxStringLength) {
-    return StringFailure(common::Failure::New(common::Sprintf(
-        "randoms.String(): length %d is above the limit of %d", length, kMaxStringLength)));
-  }
+  // A drawn length is at most max_length, so given and drawn lengths are both within the limit here.
   const std::string_view pool = settings.Pool.empty() ? kDefaultPool : std::string_view(settings.Pool);
   std::string text;
   // A negative length yields an empty text; cast to an unsigned size, it would ask for an enormous
